When the clock cannot be read or converted to local time, or the time source returns fields that do not fit the stamp, makeStamp yields a plausible but false date or undefined text. Such stamps should be well formed and recognisably not a date. Normal stamps must stay the same.

The system localTime source uses the results of std::time and localtime_r without checking them. std::time reports failure by returning -1, and localtime_r converts that value like any other. In UTC it becomes 31 December 1969, 23:59:59, so the stamp starts with 691231235959, which looks like a genuine date. If localtime_r itself fails, it returns a null pointer and may already have filled in some fields of local, so the zero initialisation does not guarantee a clean result. makeStamp has the same weakness one step later: it ignores the return value of std::strftime, and the buffer contents are unspecified when the text does not fit.

I want one marker for an unknown time, and a zeroed std::tm already provides it. It formats as 000100000000, and day 00 cannot belong to a real date. The source therefore returns std::tm{} on either failure. Throwing from the source would be a poor alternative, because a clock problem would then stop the log line that was about to be written. The stamp also goes into the mailbox request, so it should keep its twelve digits.

In makeStamp the format always produces fourteen characters for valid fields, which is kStampSize - 1, so any other return value means the text is unusable. In that case I format a zeroed std::tm into the same buffer. This restores the two trailing blanks that the sequence number is written over, and the sequence advances as before. Suppose a source returns tm_mon as 99 and the library prints the month as 100. The text then needs sixteen bytes with its terminator, strftime returns 0, and today the buffer is unspecified. With the check, the stamp starts with 000100000000.

A valid time such as 7 March 2024, 09:05:02 still gives 240307090502 followed by the sequence number. This is not a full validation of the fields: a wrong value that still prints as two digits passes through. A test can pin a localTime source with an oversized month and expect the zero-time stamp with sequence number 1, then check that a valid time is unaffected. The std::time and localtime_r failures are hard to provoke in a test, so I keep those checks simple enough to verify by reading.

@@ -11,9 +11,12 @@
 LogSources systemLogSources() {
   LogSources sources;
   sources.localTime = [] {
+    // Without a usable time every field is zero: day 00 shows that the stamp is no date.
     std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return std::tm{};
     std::tm local{};
-    localtime_r(&now, &local);
+    // A failed conversion may have filled in some of the fields already.
+    if (localtime_r(&now, &local) == nullptr) return std::tm{};
     return local;
   };
   sources.threadId = [] { return static_cast<uint64_t>(::syscall(SYS_gettid)); };
@@ -24,8 +27,14 @@
     : console_(console), sources_(std::move(sources)) {}
 
 char* EventLog::makeStamp(char* buffer) {
+  constexpr char kStampFormat[] = "%y%m%d%H%M%S  ";
   std::tm local = sources_.localTime();
-  std::strftime(buffer, kStampSize, "%y%m%d%H%M%S  ", &local);
+  // Fields out of range can give a text of another length, or one that does not fit and
+  // leaves the buffer unspecified; the stamp of a zero time takes its place.
+  if (std::strftime(buffer, kStampSize, kStampFormat, &local) != kStampSize - 1) {
+    const std::tm noTime{};
+    std::strftime(buffer, kStampSize, kStampFormat, &noTime);
+  }
   if (++stampSequence_ > 99) stampSequence_ = 1;
   // The number goes over the two trailing blanks; one digit ends the text right after it.
   if (stampSequence_ >= 10) {
